The tests for previewing text screens hardly check what the pictures show. The menu pages are compared with PNGs that the test draws through drawDisplayFile, and beyond that only the digit 1 of one door is read from the pixels. The second page of the plain menu is checked for its size alone, and the picture of a file with @FIRST@ and @TIME@ only for existing. A misplaced, miscoloured or lost text could therefore pass. Please have these tests check the visible text and its colours, and cover display codes, full-screen pausing and ANSI escapes too.

The tests run the preview command in-process and then look at the PNG files it writes. For the ANSI menu, g-1.png and g-2.png are compared byte for byte with the strings from expectedPngs, which calls drawDisplayFile on the same bytes. That shows that the command writes the right pages under the right names. It says little about the content of the pages, because the command very probably draws through the same function, so a fault there would appear on both sides of the comparison.

The one independent check is the loop over the glyph for '1'. It reads 8 x 16 pixels at the start of text row 3 and expects white on cyan, with the glyph taken from vgaFont8x16. That is 128 pixels out of 640 x 400. If the label after the number vanished, or door 102 landed in the wrong column, this loop would still succeed.

The other two places are weaker. Page 2 of the plain menu is decoded at scale 2, but only its width of 1280 and height of 800 are compared. The hello file has its messages checked exactly, including the words "shown as written", yet the picture itself is only tested with dir.exists("h.png"). An entirely black h.png would satisfy that.

The existing loop already has the right idea: take the expected glyph from the font table and the expected colours as literals, then compare each pixel. I want that as a reusable check that takes a row, a column, a text, two colours and a scale. I call it showsText. It returns a testing::AssertionResult, so a failure gives one message with the character, its cell and the first wrong pixel instead of up to 128 separate failures for a single cell.

An alternative is to fill a CellPicture by hand and compare its textScreenPng with the file. That is compact, but it needs the colour of every cell on the screen, including the panel around a menu, and it puts textScreenPng on both sides again. Checking chosen cells in the decoded image lets each test state only what it is about. I also keep the expected colours as 0xRRGGBB literals, as the present loop does, because taking them from pcColourRgb would make a wrong colour table agree with itself.

RgbImage::at does no bounds checking, so showsText first compares the image size with kTextScreenWidth and kTextScreenHeight multiplied by the scale. An image of the wrong size then gives a failed expectation rather than a read outside the buffer. At scale 2 the check visits every one of the enlarged pixels and divides their offsets by the scale to find the glyph bit, so a doubled picture with one stray pixel inside a checked cell is caught as well.

For the ANSI menu, the places follow from the grid: three columns 26 cells apart and 16 rows, starting at row 2 when counted from 0. Door 101 belongs at row 2, column 0, door 102 at column 26, and door 148, the 48th item, at row 17, column 52. Page 2 holds door 149 alone, and the cell to its right must be 25 blanks in the item colours. The text "101  Door Game 1" starts with the very digit that the old loop examined, in the same cell and the same colours, so nothing that was tested before is lost.

In the plain menu I check the title and door 149 on page 2. The title comes from pageTitle, since how a title is worded is the menu writer's business and not something for the preview tests to settle. That menu carries no colour codes, so I expect light grey on black. The screen probably starts in those colours, as ESC[0m and @X07 both stand for them in the menus.

The hello file is a good example of the difference. Its bytes are "Hello @FIRST@," on the first line and "it is @TIME@." followed by ESC[?7h on the second. Under the present lines the test asks whether h.png exists, and the answer is the same whatever is drawn in it. Under the new lines, row 0 must read "Hello @FIRST@," and row 1 must read "it is @TIME@." with four blanks after it, so the mode code that is reported as not drawn must indeed leave no mark. The existence check and the exact messages stay.

The remaining display features deserve small files written in the test, because a generated menu exercises only a few of them. Those tests share a routine, previewAll, which writes the bytes, runs the command with --all, requires exit code 0 and an empty error stream, and decodes the numbered pictures until one is missing. The number of images it returns is then the number of pages, which lets each test assert the paging directly.

One file covers the @ codes. "@X1Eone@X00@X07 two @XFFthree@X07" must give "one" and "three" in yellow on blue with " two " in grey on black between them, which pins down that @X00 keeps a colour and @XFF restores it. Then @MORE@ ends the first page with the prompt on row 1. The second page begins with @CLS@, writes "cleared", wipes it with a form feed and writes "last". A Ctrl-Z follows, and the word after it must not appear. I put @X07 before the prompt so that the expectation for its colours does not depend on which text colour happens to be in force.

Pausing needs a file longer than one screen, and 30 numbered lines are enough. With pausing on, 23 lines go by before the prompt, so page 1 has "line 1" on row 0, "line 23" on row 22 and the prompt on row 23, and the other 7 lines make a second page. With @POFF@ in front there is a single page. Thirty line ends on a screen of 25 rows scroll 6 lines away, so rows 0 to 23 hold lines 7 to 30 and the bottom row is empty. I deliberately do not say where the lines of the second paused page stand, since that depends on how the prompt is cleared away, which is still to be checked.

The ANSI file covers a colour, a cursor move and an erase. ESC[1;33;44m is yellow on blue, and ESC[5;10H counts from 1, so "middle" stands at row 4, column 9, with the nine cells before it left black. After the reset, "words cut" has its cursor moved back 4 cells from column 9 to column 5, and ESC[K erases the rest. Only "words" may remain.

The comment above expectedPngs should say what that comparison proves and what it does not, so that later tests do not lean on it for content. The comment about the item scheme also has to change, because several checks now rely on the Cyan scheme instead of one. Only the test file changes, so nobody who runs the command notices any difference, and the only new headers are the standard ones for std::uint32_t and std::string_view.

@@ -1,8 +1,11 @@
 // talvor preview of the text menus and other display files without RIP
-// commands, and preview --font for RIP files.
+// commands, and preview --font for RIP files. The text on the pictures is
+// checked pixel by pixel against the VGA's glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "cli/cli_rip_tools.h"
@@ -19,6 +22,10 @@
 namespace talvor {
 namespace {
 
+// Colours of the text screen as the decoded pictures hold them, 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kCyan = 0x00AAAA;
+constexpr std::uint32_t kGrey = 0xAAAAAA, kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
+
 // What one run left: the exit code and the text of each stream.
 struct ToolRun {
   int status;
@@ -42,7 +49,46 @@
   return entries;
 }
 
-// The pages of a display file as PNG files, drawn in the test.
+// Whether text stands at this row and column (both from 0) of a text screen's picture: every pixel
+// of its cells must be as the VGA draws the glyph, in fg on bg. Blanks check the background alone.
+testing::AssertionResult showsText(const test::RgbImage& image, int row, int col, std::string_view text,
+                                   std::uint32_t fg, std::uint32_t bg, int scale = 1) {
+  // at() checks no bounds, so a picture of another size must not get as far as the loops.
+  if (image.width != kTextScreenWidth * scale || image.height != kTextScreenHeight * scale)
+    return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " pixels";
+  const int top = row * 16 * scale;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph8x16& glyph = vgaFont8x16()[static_cast<unsigned char>(text[i])];
+    const int cell = col + static_cast<int>(i);
+    // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 less the column.
+    for (int y = 0; y < 16 * scale; ++y)
+      for (int x = 0; x < 8 * scale; ++x)
+        if (image.at(cell * 8 * scale + x, top + y) != (((glyph[y / scale] >> (7 - x / scale)) & 1) ? fg : bg))
+          return testing::AssertionFailure() << "no '" << text[i] << "' in these colours at row " << row << ", column "
+                                             << cell << ": pixel " << x << "," << y << " of the cell differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Previews every page of a display file with these bytes and decodes the pictures, in page order.
+// Nothing in the file may be reported as not drawn.
+std::vector<test::RgbImage> previewAll(const std::string& bytes) {
+  test::TempDir dir;
+  dir.write("file", bytes);
+  const ToolRun r = preview({dir.file("file"), "--all", "-o", dir.file("p.png")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::vector<test::RgbImage> images;
+  for (int n = 1; dir.exists("p-" + std::to_string(n) + ".png"); ++n) {
+    const auto image = test::decodePng(dir.read("p-" + std::to_string(n) + ".png"));
+    EXPECT_TRUE(image.has_value()) << "page " << n;
+    if (image) images.push_back(*image);
+  }
+  return images;
+}
+
+// The pages of a display file as PNG files, drawn in the test. Comparing with them shows that
+// preview writes the right pages to the right files; what stands on a page is for showsText.
 std::vector<std::string> expectedPngs(const std::string& bytes) {
   // drawDisplayFile hands over one page at a time, and returning true asks for the next. Scale 1
   // is what preview uses when --scale is not given.
@@ -60,7 +106,7 @@
   test::TempDir dir;
   StringSink ansi, plain;
   // The first sink gets the ANSI menu and the second the plain one. In {4, 3} the 3 is the item
-  // scheme Cyan, on which the pixel check below relies.
+  // scheme Cyan, on which the checks of the items' colours below rely.
   writeTextMenus({&ansi, &plain}, *kindInfo(kDoors), {4, 3}, "Owl BBS", doors(49), {});
   dir.write("DoorsG", ansi.bytes());
   dir.write("Doors", plain.bytes());
@@ -74,19 +120,22 @@
   EXPECT_EQ(dir.read("g-1.png"), pngs[0]);
   EXPECT_EQ(dir.read("g-2.png"), pngs[1]);
   EXPECT_FALSE(dir.exists("g-3.png"));
-  // Door 101 at the top left of the grid (text row 3): the 1 of its number
-  // in white on the Cyan item's face, as the VGA draws it.
+  // The grid starts at text row 3, which is row 2 counted from 0, and its
+  // 3 columns are 26 cells apart: the 48th place is at row 17, column 52.
+  // The items are white on the Cyan face, as the VGA draws them.
   const auto png = test::decodePng(dir.read("g-1.png"));
   ASSERT_TRUE(png.has_value());
   // 80 columns of 8 pixels by 25 rows of 16.
   EXPECT_EQ(png->width, 640);
   EXPECT_EQ(png->height, 400);
-  const Glyph8x16& one = vgaFont8x16()['1'];
-  // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 - x. Text row 3 starts at
-  // pixel row 2 * 16 = 32. Set bits must be white and the others cyan.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(png->at(x, 2 * 16 + y), ((one[y] >> (7 - x)) & 1) ? 0xFFFFFFu : 0x00AAAAu) << x << "," << y;
+  EXPECT_TRUE(showsText(*png, 2, 0, "101  Door Game 1", kWhite, kCyan));
+  EXPECT_TRUE(showsText(*png, 2, 26, "102  Door Game 2", kWhite, kCyan));
+  EXPECT_TRUE(showsText(*png, 17, 52, "148  Door Game 48", kWhite, kCyan));
+  // Door 149 alone is left for page 2. The place beside it is an empty button, 25 cells wide.
+  const auto last = test::decodePng(dir.read("g-2.png"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(showsText(*last, 2, 0, "149  Door Game 49", kWhite, kCyan));
+  EXPECT_TRUE(showsText(*last, 2, 26, std::string(25, ' '), kWhite, kCyan));
 
   // A single page keeps the name given, with no number. Scale 2 doubles 640 x 400 to 1280 x 800.
   r = preview({dir.file("Doors"), "--page", "2", "-o", dir.file("p.png"), "--scale", "2"});
@@ -95,6 +144,9 @@
   ASSERT_TRUE(page2.has_value());
   EXPECT_EQ(page2->width, 1280);
   EXPECT_EQ(page2->height, 800);
+  // The plain menu has no colour codes, so it is light grey on black.
+  EXPECT_TRUE(showsText(*page2, 0, 0, pageTitle("Owl BBS", *kindInfo(kDoors), 2, 2), kGrey, kBlack, 2));
+  EXPECT_TRUE(showsText(*page2, 2, 0, "149  Door Game 49", kGrey, kBlack, 2));
   r = preview({dir.file("Doors"), "--page", "3", "-o", dir.file("x.png")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "talvor: " + dir.file("Doors") + ": has 2 pages, no page 3\n");
@@ -102,7 +154,7 @@
 }
 
 // What cannot be drawn is reported with its line number, but the picture is still made and the
-// exit code stays 0.
+// exit code stays 0. The @ codes stand in the picture as written, the ANSI mode leaves no mark.
 TEST(PreviewText, CodesPcBoardFillsInAreNamed) {
   test::TempDir dir;
   dir.write("hello", "Hello @FIRST@,\r\nit is @TIME@.\x1b[?7h\r\n");
@@ -113,6 +165,60 @@
                        "written)\ntalvor: " + f + ":2: @TIME@ not drawn: PCBoard puts in its value for each caller " +
                        "(shown as written)\ntalvor: " + f + ":2: ESC[?h not drawn: ANSI mode not drawn\n");
   EXPECT_TRUE(dir.exists("h.png"));
+  const auto png = test::decodePng(dir.read("h.png"));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(showsText(*png, 0, 0, "Hello @FIRST@,", kGrey, kBlack));
+  EXPECT_TRUE(showsText(*png, 1, 0, "it is @TIME@.    ", kGrey, kBlack));
+}
+
+// The @X colours, @MORE@, both ways to clear the screen, and the Ctrl-Z that ends the file.
+TEST(PreviewText, DisplayCodesColourAndDivideTheText) {
+  // @X1E is yellow on blue, @X07 light grey on black. @X00 keeps the yellow on blue and @XFF takes
+  // it back.
+  std::string file = "@X1Eone@X00@X07 two @XFFthree@X07\r\n@MORE@\r\n";
+  file += "@CLS@cleared\f@X1Elast@X07\x1a";
+  file += "after";
+  const std::vector<test::RgbImage> pages = previewAll(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(showsText(pages[0], 0, 0, "one", kYellow, kBlue));
+  EXPECT_TRUE(showsText(pages[0], 0, 3, " two ", kGrey, kBlack));
+  EXPECT_TRUE(showsText(pages[0], 0, 8, "three", kYellow, kBlue));
+  EXPECT_TRUE(showsText(pages[0], 1, 0, kMorePromptText, kGrey, kBlack));
+  EXPECT_TRUE(showsText(pages[1], 0, 0, "last", kYellow, kBlue));
+  // Neither the end of "cleared" nor the word after the Ctrl-Z, and no prompt below.
+  EXPECT_TRUE(showsText(pages[1], 0, 4, "     ", kGrey, kBlack));
+  EXPECT_TRUE(showsText(pages[1], 1, 0, "      ", kGrey, kBlack));
+}
+
+TEST(PreviewText, AFullScreenPausesUnlessPausingIsOff) {
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  // The prompt comes after 23 lines, and the other 7 make a second page.
+  const std::vector<test::RgbImage> paused = previewAll(lines);
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_TRUE(showsText(paused[0], 0, 0, "line 1 ", kGrey, kBlack));
+  EXPECT_TRUE(showsText(paused[0], kPcbPageLength - 1, 0, "line 23", kGrey, kBlack));
+  EXPECT_TRUE(showsText(paused[0], kPcbPageLength, 0, kMorePromptText, kGrey, kBlack));
+  // Without pauses 30 line ends scroll 6 lines off the 25 rows: lines 7 to 30 stay, above an empty
+  // bottom row.
+  const std::vector<test::RgbImage> whole = previewAll("@POFF@" + lines);
+  ASSERT_EQ(whole.size(), 1u);
+  for (int i = 7; i <= 30; ++i)
+    EXPECT_TRUE(showsText(whole[0], i - 7, 0, "line " + std::to_string(i), kGrey, kBlack));
+  EXPECT_TRUE(showsText(whole[0], 24, 0, "       ", kGrey, kBlack));
+}
+
+TEST(PreviewText, AnsiEscapesPlaceAndColourTheText) {
+  // ESC[5;10H counts from 1, so it goes to row 4, column 9 here. ESC[4D goes back from column 9 to
+  // 5, and ESC[K erases from there on.
+  const std::vector<test::RgbImage> pages =
+      previewAll("\x1b[1;33;44mtop\x1b[5;10Hmiddle\x1b[0m\r\nwords cut\x1b[4D\x1b[K");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(showsText(pages[0], 0, 0, "top", kYellow, kBlue));
+  // The cells passed over by the move stay as they were.
+  EXPECT_TRUE(showsText(pages[0], 4, 0, "         ", kGrey, kBlack));
+  EXPECT_TRUE(showsText(pages[0], 4, 9, "middle", kYellow, kBlue));
+  EXPECT_TRUE(showsText(pages[0], 5, 0, "words    ", kGrey, kBlack));
 }
 
 // A doors menu with one door, and its first page drawn in font.
